The grid editor tests cover cells that refuse a change or a typed character, but not a grid that refuses the editor itself for some of its cells. The probe grid records that CanEditShow was asked, then gives the stock answer. Please cover a grid with one refused column. F2, Enter, typing and a press on the current cell should show no editor there, the grid should keep the focus and the cell its text, and the neighbouring columns should still edit. Applications rely on this hook to protect cells, so a regression should fail a test.

TEditProbeGrid overrides CanEditShow, but only to push "CanEditShow" into Calls and return TStringGrid::CanEditShow(). A test can therefore see that the question was put, but it cannot make the answer no for a particular cell. The fields beside it show that the probe is meant to do more than record: Modifiable and RefuseDigits are switches that a test sets to make the grid refuse something. The question of whether the editor may appear has no such switch.

This matters because CanEditShow is the virtual hook that grids.h describes as deciding whether the editor may show over the current cell, and the comment on EditorMode says the editor shows while CanEditShow allows it. A derived grid that wants a column without an editor would naturally answer there. If TCustomGrid went on showing the editor after a refusal, recording the call would not reveal it, because the recorded name looks the same whichever answer was given.

I want the refusal to depend on the cell, as MaskCol and LimitCol do for the mask and the limit. So I add an int named RefusedCol that starts at -1, and CanEditShow returns Col() != RefusedCol && TStringGrid::CanEditShow(). A plain bool would refuse the whole grid, and it could not show that a neighbouring column still edits. The call is still recorded before the answer is worked out, so tests that compare the contents of Calls see the same entry from this override.

Two inputs show the effect. With the current cell at column 2, goEditing on and the grid focused, the present override passes on the stock answer, so F2 brings up the editor over "2,1". With RefusedCol at 2, the comparison 2 != 2 is false, the override returns false and no editor should appear. At column 3 the comparison 3 != 2 is true, so the stock answer decides as before. A test that leaves RefusedCol at -1 gets the stock answer everywhere, because the current column is never -1.

The first test goes through the ways a user asks for the editor: F2, Enter, a typed character and a press on the current cell. Each is tried at column 2, which is refused, and at column 3, which is not. The allowed column is the control: without it, a key that never reached the grid would look like a successful refusal. I use a new grid for every combination, so an editor or a mode left over from one case cannot affect the next. The two presses also land on different columns, at x 140 and x 205.

On the refused column, a hidden editor is not enough. The grid must still have the focus, since otherwise the user's next key would go nowhere useful, and cell (2, 1) must still hold "2,1". The text check matters most for typing, where the character must not reach the cell when no editor may show. These expectations rest on the probe's answer and on the header's description of the hook, so I expect them to hold with the grid as it is.

In the first test a refused grid has probably not created its editor yet, so I add a second test where it already exists. The editor opens at column 1 and Enter closes it. Right then moves to column 2, where F2 must show nothing and leave the focus with the grid. Another Right reaches column 3, where F2 must show the editor again with the bounds of CellRect(3, 1) and the text "3,1". This pins down that a refusal does not bring back the old editor and does not stop later cells from being edited.

I considered running the same walk with goAlwaysShowEditor, but how the grid treats an editor that is already up when the current cell moves to a refused one would have to be checked in the grid's own code first. I keep to the cases where the user asks for the editor. The comment at the top of the file lists what the tests cover, so it should mention refused cells too.

@@ -1,7 +1,7 @@
 // The grid's in-place editor: F2, Enter and typing show it over the current cell, Escape puts
 // the cell back, moving commits, the keys that leave the cell go to the grid, it follows the
-// grid's scrolling, takes its mask and limit per cell, and the grid's hooks are asked where
-// they decide.
+// grid's scrolling, takes its mask and limit per cell, stays off the cells the grid refuses, and
+// the grid's hooks are asked where they decide.
 #include "tests/platform/stdctrls/listboxtest.h"
 
 #include "platform/stdctrls/grids.h"
@@ -28,6 +28,8 @@
     int Limit = 0;
     bool Modifiable = true;
     bool RefuseDigits = false;
+    // The column whose cells may not show the editor; -1: none.
+    int RefusedCol = -1;
 
     bool HasCall(const std::string& Name) const
     {
@@ -59,7 +61,7 @@
     bool CanEditShow() override
     {
         Calls.push_back("CanEditShow");
-        return TStringGrid::CanEditShow();
+        return Col() != RefusedCol && TStringGrid::CanEditShow();
     }
     bool CanEditModify() override
     {
@@ -397,6 +399,54 @@
     }
 }
 
+TEST_F(GridEditorTest, ACellTheGridRefusesShowsNoEditor)
+{
+    struct TCase {
+        const char* Name;
+        void (*Ask)(TEditProbeGrid* G);
+    };
+    const std::vector<TCase> Cases = {
+        {"F2", [](TEditProbeGrid*) { Key(VK_F2); }},
+        {"Enter", [](TEditProbeGrid*) { Key(VK_RETURN); }},
+        {"typing", [](TEditProbeGrid*) { Key(0, {}, "q"); }},
+        {"press", [](TEditProbeGrid* G) { Click(G, 65 * G->Col() + 10, 25 + 10); }},
+    };
+    for (const TCase& C : Cases) {
+        for (int Col : {2, 3}) {
+            TEditProbeGrid* G = NewGrid();
+            G->RefusedCol = 2;
+            G->SetCol(Col);
+            C.Ask(G);
+            EXPECT_EQ(Shown(G), Col != 2) << C.Name << " " << Col;
+            if (Col == 2) {
+                EXPECT_TRUE(G->Focused()) << C.Name;
+                EXPECT_EQ(G->Cells(2, 1), "2,1") << C.Name;
+            }
+            delete G;
+        }
+    }
+}
+
+TEST_F(GridEditorTest, AnEditorAlreadyMadeStaysOffARefusedCell)
+{
+    TEditProbeGrid* G = NewGrid();
+    G->RefusedCol = 2;
+    Key(VK_F2);
+    ASSERT_TRUE(Shown(G));
+    Key(VK_RETURN);
+    Key(VK_RIGHT);
+    ASSERT_EQ(G->Col(), 2);
+    Key(VK_F2);
+    EXPECT_FALSE(Shown(G));
+    EXPECT_TRUE(G->Focused());
+    // The next cell has it again.
+    Key(VK_RIGHT);
+    Key(VK_F2);
+    ASSERT_TRUE(Shown(G));
+    EXPECT_EQ(EditorBounds(G), G->CellRect(3, 1));
+    EXPECT_EQ(G->InplaceEditor()->Text(), "3,1");
+}
+
 TEST_F(GridEditorTest, TheGridSeesTheEditorsCharactersFirst)
 {
     TEditProbeGrid* G = NewGrid();
